The `rtt` mode of ctl-bench prints only requests per second. Two helper builds with the same throughput can look identical even when one answers evenly and the other stalls a few requests for a long time. That hides the regressions a round-trip benchmark should reveal. After the existing throughput line, which must keep its text, `rtt` should print a second line with the median, p90, p99 and maximum round trip in microseconds, over all answered requests of the run. If no request was answered, the second line is left out. The usage comment should mention the new figures.

The `rtt` mode keeps one request in flight on each connection, counts complete answer lines in `total`, and finally divides that count by the elapsed time. The requests/s line is the only result. The usage comment at the top promises no more than that for `rtt`, while the `start` mode is described as giving a median and p90 latency. So the mode named after the round trip never says how long a round trip takes.

The cause is that nothing records when a request leaves. The `send` lambda takes only a file descriptor and writes the line, and the answer branch just increments `total`. An average could be derived from throughput and connection count, but an average is exactly what hides a stall. Take one connection with ten requests in about 1000 microseconds, ignoring the time between requests. If nine take 20 and one takes 820, the program prints "10000 requests/s (1 connection)". If all ten take 100, it prints the same line.

I therefore want one send time per connection and one duration per answer. Since a connection has only one request outstanding, a single slot per connection is enough, and no identifier has to be matched between requests and answers. `send` has to know which slot to fill, so it takes the index of the connection instead of its descriptor, and reads the clock just before the write. Both places that call it, the initial round and the resend after an answer, then go through the same timing.

For the end of a round trip I can read the clock after each answer, or use the time at which `poll` returned. The loop already reads the clock there to decide whether the run is over, and I prefer that moment. When many connections become readable together, a clock read per answer would charge the later ones for the time the client spends on the earlier ones. The comment above `rtt` says that the figure should be the server's, and this choice follows the same idea. The start of a round trip cannot lie after its end, because the request was sent before the `poll` call that reports its answer. The cost is a slight understatement when the tail of an answer arrives between the wake-up and the `read`. An answer that needs several wake-ups is timed to the wake-up that completes its line.

The durations go into a vector that is sorted once at the end, which gives exact order statistics without choosing histogram buckets. It costs eight bytes per answer plus an occasional reallocation during the run, which is acceptable for a benchmark with a chosen duration. Sorting happens after the throughput line has been computed and printed, so it does not count towards the elapsed time. The extra clock read per request does fall inside the measured interval, but it should be small next to a socket round trip.

For the first example above, the sorted values put 20 at index 5 and 820 at index 9. The new line reads "round trip: median 20.0 us, p90 820.0 us, p99 820.0 us, max 820.0 us". The even run gives 100.0 for all four figures, so the two runs are now told apart. I use microseconds with one decimal because a local round trip may be a small fraction of a millisecond.

The index for a percentile is the size times the percentage divided by 100, which stays below the size for 50, 90 and 99 as long as there is at least one sample. With zero connections the loop is never entered and there are no samples, so the new function has to return before it indexes anything. That run keeps its throughput line alone. Answers that arrive after the deadline are still counted in `total`, so I record their round trips too, and both lines describe the same set of requests.

A check should pin down that the first line keeps its form, that the second follows it, and that the four figures never decrease from median to maximum. One connection and several connections are both worth running, and zero connections should give no second line. A script that expects exactly one line of output from `rtt` would notice the addition, so whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // Drives a running quorlex-helper over its control socket and reports what
 // the benchmarks in the README quote:
 //   ctl-bench rtt SOCKET SECONDS CONNECTIONS LINE   requests/s, one request
-//                                                   in flight per connection
+//                                                   in flight per connection;
+//                                                   round trip, median, p90,
+//                                                   p99 and maximum
 //   ctl-bench bigline SOCKET MEGABYTES ROUNDS       MB/s for one huge line
 //   ctl-bench start SOCKET ROUNDS CONFIG_FILE       start (launch) and reload
 //                                                   latency, median and p90
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/fileutil.h"
@@ -70,6 +73,17 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The spread of an rtt run's round trips, which its requests/s cannot show: a
+// few long stalls and an even slowdown can give the same throughput. Prints
+// nothing when no request was answered.
+void reportTrips(std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  auto at = [&](size_t percent) { return us[us.size() * percent / 100]; };
+  printf("round trip: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", at(50), at(90),
+         at(99), us.back());
+}
+
 // One task drives every connection through poll, as redis-benchmark drives
 // its own: the figure is then the server's, not that of a client thread per
 // connection sharing the cores with it.
@@ -78,18 +92,26 @@
   std::vector<pollfd> fds;
   std::vector<std::string> held(static_cast<size_t>(conns));
   for (int i = 0; i < conns; i++) fds.push_back({dial(path), POLLIN, 0});
-  auto send = [&](int fd) {
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) exit(1);
+  // When each connection's one request in flight was sent, and how long every
+  // answered one took, in microseconds.
+  std::vector<Clock::time_point> sentAt(fds.size());
+  std::vector<double> trips;
+  auto send = [&](size_t i) {
+    sentAt[i] = Clock::now();
+    if (write(fds[i].fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) exit(1);
   };
   auto t0 = Clock::now();
   auto until = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
-  for (auto& p : fds) send(p.fd);
+  for (size_t i = 0; i < fds.size(); i++) send(i);
   long total = 0;
   int inFlight = conns;
   bool over = false;
   while (inFlight > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) exit(1);
-    over = over || Clock::now() >= until;
+    // A round trip ends when poll reports its answer, so that the time spent
+    // here on the other connections' answers is not charged to it.
+    auto woke = Clock::now();
+    over = over || woke >= until;
     for (size_t i = 0; i < fds.size(); i++) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char chunk[65536];
@@ -100,16 +122,18 @@
       if (nl == std::string::npos) continue;
       held[i].erase(0, nl + 1);
       total++;
+      trips.push_back(seconds(woke - sentAt[i]) * 1e6);
       if (over) {
         inFlight--;
         fds[i].events = 0;
       } else {
-        send(fds[i].fd);
+        send(i);
       }
     }
   }
   printf("%.0f requests/s (%d connection%s)\n", static_cast<double>(total) / seconds(Clock::now() - t0),
          conns, conns == 1 ? "" : "s");
+  reportTrips(std::move(trips));
   for (auto& p : fds) close(p.fd);
   return 0;
 }
